A comparison script for a Firebird 3 server can contain ALTER DATABASE SET DEFAULT SQL SECURITY, although only Firebird 4 and later have that property, so the server would refuse the statement. Such a script should set the linger time and leave the security default out.

The rules for each database property are also spread over the default test, the joined statement and both comparison passes, so they can drift apart. They should be stated once for all of these. INVOKER and a negative linger time should count as the server's defaults throughout. Other statement texts and their order should stay as they are.

The defect is in the guard of AlterDatabase. It asks HasDatabaseProperties once and then compares both the linger time and the default SQL security. HasDatabaseProperties is true from Firebird 3 on, whereas default SQL security belongs to Firebird 4, for which the engine has a separate question, HasSqlSecurity. One guard therefore answers for two properties that arrived in different server generations, and the answer is wrong for the later one.

Take a master whose SqlSecurity is DEFINER and whose Linger is 30, a target without a database object, and a script written for st_Firebird_30. The present lines pass the guard and collect two texts: ALTER DATABASE SET LINGER TO 30 and ALTER DATABASE SET DEFAULT SQL SECURITY DEFINER. The second one has no meaning on that server, so running the script probably fails there.

The narrowest fix is an extra HasSqlSecurity condition around the security comparison. It would cure this case, but it would leave the cause in place. What a property is, when it counts as set, how its clause reads and which server takes it are answered separately in AtDefaults, Def, AlterDatabase and AlterPublication. The comment in AtDefaults even warns that a new property must be repeated there, or DropIfDefault would throw away an object that still carries it.

So I prefer to describe each property once, in a small table called kProperties. A row holds the pass that writes the property, the question whether a server version takes it, and a function that gives its clause. The rows stand in the order in which Def joins the clauses today: linger, security, publication state, automatic inclusion. The server question then sits beside the property it concerns, and a shared guard can no longer answer for it.

The clause function takes a pointer to the database object, and null stands for the server's defaults. That matches the convention of the file, where a missing object means defaults throughout. It also has to name a default value explicitly: DROP LINGER for a linger of 0, INVOKER for an empty security, DISABLE PUBLICATION and EXCLUDE ALL FROM PUBLICATION for the two flags. These are the texts the comparison passes already use when they take a target back to a default.

Once every value has a clause, a separate comparison function per property is unnecessary. Two sides differ when their clauses differ, and a property is set when its clause differs from the one for null. I considered a second function pointer that compares the raw members, but it would be one more thing to keep in step with the clause. It would also report differences that the statement cannot express.

That choice has two visible consequences at the margins. The first is a SqlSecurity that holds INVOKER. Today AtDefaults calls such an object non-default, Def writes a clause for it, and a comparison with an empty value writes a statement that changes nothing. With clause comparison it equals the default, so it produces no clause and no difference. The class is documented to hold only DEFINER there, so normal input should not reach this case, but the new answer is the consistent one.

The second is a negative Linger. At present AtDefaults says it is not a default, while Def, which tests Linger > 0, writes nothing for it. In AlterDatabase a negative master against a missing target is worse: the values differ, wanted is not above 0, and t->DropDef() is called through a null pointer. The comment there argues that t cannot be null, which holds only for a wanted value of exactly 0. With LingerClause giving DROP LINGER for anything not above 0, both sides yield the same clause and no statement is written.

AtDefaults and Def both become loops over the table. Def keeps its joining rule, in which the first clause gets the ALTER DATABASE prefix and each later one a space. Linger 30 with an active publication still gives ALTER DATABASE SET LINGER TO 30 ENABLE PUBLICATION. I deliberately do not apply the server question in Def, because Def receives no version and states what the object holds, as it does now.

The comparison itself moves into WriteDifferences, which replaces WriteDatabaseTexts. It goes through the rows of one pass, skips those the script's server does not take, and collects a text for each differing clause. The rest of the function stays, including the early return before the heading comment. For a Firebird 3 script in which only the security differs, texts is therefore empty, and not even the heading appears.

The two passes must stay distinct. AlterPublication hands the target's earlier automatic inclusion to TTblData::AlterPublications and needs to run even when the database itself gets no statement. Each row therefore names its pass, and the split between them stays as it is. Within a pass, the table order reproduces the present order: linger before security, and publication state before automatic inclusion.

AlterPublication keeps its HasPublications guard, although its two rows ask the same question. Without the guard, the table part of the pass would run for servers that have no publications. AlterDatabase has nothing after its own statements, so there the per-property question is enough, and only the check for dbInterBase remains. A Firebird 2.5 script still gets nothing, because neither linger nor security is taken by that version.

With the new lines, the example from above gives a single statement for st_Firebird_30, ALTER DATABASE SET LINGER TO 30. For st_Firebird_40 the same pair still gives both statements, linger first. In the other direction, an empty master against a target with DEFINER on Firebird 4 still gives ALTER DATABASE SET DEFAULT SQL SECURITY INVOKER, because the clause function supplies the name of the default.

The public functions keep their signatures. SqlSecurityDef still puts in whatever text it is given, because the replacement of an empty value by INVOKER lives in the table row and not in DefaultSecurityClause. DropDef returns the same ALTER DATABASE DROP LINGER, now built from LingerClause(0), so that the wording exists once. The parser relies on DropIfDefault, and that depends on AtDefaults agreeing with the clauses, which now holds by construction.

A test should pin the Firebird 3 case in both forms: security as the only difference, which must leave the script empty, and security together with linger, which must give the linger statement alone. The same inputs on Firebird 4 should give both statements in order. It should also check that an object with any single property set is not at its defaults and has a non-empty Def, and that INVOKER or a linger of -1 is at its defaults with an empty Def.

@@ -2,9 +2,10 @@
  * Writes the ALTER DATABASE statements for properties of the database itself: linger time, default
  * SQL security and publication. A structure holds its database object in Dbs under a fixed name,
  * made on demand by Of and removed by DropIfDefault once nothing is set, so a missing object means
- * defaults throughout. Def joins the set properties into one statement, while the two comparison
- * passes read both sides, treat a missing one as defaults and write a statement for each
- * difference.
+ * defaults throughout. What each property writes, and for which servers, stands once in
+ * kProperties. Def joins the set properties into one statement, while the two comparison passes
+ * read both sides, treat a missing one as defaults and write a statement for each difference the
+ * script's server has a property for.
  */
 #include "engine/kinds/DbsData.h"
 
@@ -22,12 +23,44 @@
 
 const char* const kAlterDatabase = "ALTER DATABASE ";
 
-std::string LingerClause(int linger) { return "SET LINGER TO " + IntToStr(linger); }
+std::string LingerClause(int linger) { return linger > 0 ? "SET LINGER TO " + IntToStr(linger) : "DROP LINGER"; }
 std::string DefaultSecurityClause(const std::string& security) { return "SET DEFAULT SQL SECURITY " + security; }
 std::string ActiveClause(bool active) { return active ? "ENABLE PUBLICATION" : "DISABLE PUBLICATION"; }
 std::string AutoEnableClause(bool autoEnable) {
     return autoEnable ? "INCLUDE ALL TO PUBLICATION" : "EXCLUDE ALL FROM PUBLICATION";
 }
+
+// The comparison pass that writes a property.
+enum class TDbsPass { Database, Publication };
+
+struct TDbsProperty {
+    TDbsPass Pass;
+    // Whether a server of that version has the property.
+    bool (*TakenBy)(TIBSQLServerVersionType version);
+    // The clause that gives a database the value `d` holds; the server's
+    // default, named as well, when `d` is null.
+    std::string (*Clause)(const TDbsData* d);
+};
+
+// Every property of the database, in the order Def joins them.
+const TDbsProperty kProperties[] = {
+    {TDbsPass::Database, HasDatabaseProperties,
+     [](const TDbsData* d) { return LingerClause(d ? d->Linger : 0); }},
+    // An empty value means the server's default, which the statement has to name.
+    {TDbsPass::Database, HasSqlSecurity,
+     [](const TDbsData* d) {
+         return DefaultSecurityClause(d && !d->SqlSecurity.empty() ? d->SqlSecurity.str() : std::string("INVOKER"));
+     }},
+    {TDbsPass::Publication, HasPublications,
+     [](const TDbsData* d) { return ActiveClause(d && d->PublicationActive); }},
+    // In a script before any table is created: each then joins the
+    // publication unless its own statement says otherwise.
+    {TDbsPass::Publication, HasPublications,
+     [](const TDbsData* d) { return AutoEnableClause(d && d->PublicationAutoEnable); }},
+};
+
+// Whether the object holds anything but the server's default.
+bool IsSet(const TDbsProperty& p, const TDbsData* d) { return p.Clause(d) != p.Clause(nullptr); }
 
 // The database object on each side of a comparison, null where it has none;
 // false when either side is left out of it.
@@ -42,7 +75,16 @@
     return !((m && m->CompExclude) || (t && t->CompExclude));
 }
 
-void WriteDatabaseTexts(TCompareContext& c, const std::vector<std::string>& texts) {
+// Writes a statement for each property of the pass that differs, as far as the
+// script's server has it.
+void WriteDifferences(TCompareContext& c, TDbsPass pass, const TDbsData* m, const TDbsData* t) {
+    const TIBSQLServerVersionType version = c.IBServerOptions().SQLServerVersion;
+    std::vector<std::string> texts;
+    for (const TDbsProperty& p : kProperties) {
+        if (p.Pass != pass || !p.TakenBy(version)) continue;
+        const std::string wanted = p.Clause(m);
+        if (wanted != p.Clause(t)) texts.push_back(kAlterDatabase + wanted);
+    }
     // Without a difference not even the heading comment is written.
     if (texts.empty()) return;
     TScriptHolder* exec = c.SQLExec();
@@ -81,9 +123,11 @@
 }
 
 bool TDbsData::AtDefaults() const {
-    // A property added to the class has to be tested here too, or DropIfDefault would throw away
-    // an object that still carries it.
-    return Linger == 0 && SqlSecurity.empty() && !PublicationActive && !PublicationAutoEnable;
+    // A property added to the class needs its row in kProperties, or DropIfDefault would throw
+    // away an object that still carries it.
+    for (const TDbsProperty& p : kProperties)
+        if (IsSet(p, this)) return false;
+    return true;
 }
 
 void TDbsData::DropIfDefault(TCustomObjs& objs) {
@@ -91,17 +135,11 @@
 }
 
 std::string TDbsData::Def() const {
-    std::vector<std::string> clauses;
-    if (Linger > 0) clauses.push_back(LingerClause(Linger));
-    if (!SqlSecurity.empty()) clauses.push_back(DefaultSecurityClause(SqlSecurity));
-    if (PublicationActive) clauses.push_back(ActiveClause(true));
-    // Before any table is created: each then joins the publication unless
-    // its own statement says otherwise.
-    if (PublicationAutoEnable) clauses.push_back(AutoEnableClause(true));
     std::string s;
     // The first clause gets the ALTER DATABASE prefix and later ones a space: linger 30 with
     // publication active gives ALTER DATABASE SET LINGER TO 30 ENABLE PUBLICATION.
-    for (const std::string& clause : clauses) s += (s.empty() ? kAlterDatabase : " ") + clause;
+    for (const TDbsProperty& p : kProperties)
+        if (IsSet(p, this)) s += (s.empty() ? kAlterDatabase : " ") + p.Clause(this);
     return s;
 }
 
@@ -115,38 +153,25 @@
     return kAlterDatabase + AutoEnableClause(autoEnable);
 }
 
-std::string TDbsData::DropDef() const { return "ALTER DATABASE DROP LINGER"; }
+std::string TDbsData::DropDef() const { return kAlterDatabase + LingerClause(0); }
 
 void TDbsData::AlterDatabase(TCompareContext& c) {
-    // Older servers have none of these properties, and no statement for them.
-    if (c.DatabaseType() != dbInterBase || !HasDatabaseProperties(c.IBServerOptions().SQLServerVersion)) return;
+    if (c.DatabaseType() != dbInterBase) return;
     TDbsData *m, *t;
     if (!BothSides(c, m, t)) return;
-    std::vector<std::string> texts;
-    const int wanted = m ? m->Linger : 0;
-    // When the wanted value is 0 and the sides differ, the target must have a linger set, so t is
-    // not null where DropDef is called. Master 0 against target 60 gives DROP LINGER; master 30
-    // gives SET LINGER TO 30.
-    if (wanted != (t ? t->Linger : 0)) texts.push_back(wanted > 0 ? kAlterDatabase + LingerClause(wanted) : t->DropDef());
-    const std::string security = m ? m->SqlSecurity.str() : std::string();
-    // An empty value means the server's default, which the statement has to name: master empty
+    // The properties came with different servers: Firebird 3 gets the linger time alone, and
+    // older servers get no statement. Master 0 against target 60 gives DROP LINGER; master empty
     // against target DEFINER writes INVOKER.
-    if (security != (t ? t->SqlSecurity.str() : std::string()))
-        texts.push_back(SqlSecurityDef(security.empty() ? "INVOKER" : security));
-    WriteDatabaseTexts(c, texts);
+    WriteDifferences(c, TDbsPass::Database, m, t);
 }
 
 void TDbsData::AlterPublication(TCompareContext& c) {
     if (c.DatabaseType() != dbInterBase || !HasPublications(c.IBServerOptions().SQLServerVersion)) return;
     TDbsData *m, *t;
     if (!BothSides(c, m, t)) return;
-    std::vector<std::string> texts;
-    const bool active = m && m->PublicationActive;
-    if (active != (t && t->PublicationActive)) texts.push_back(PublicationActiveDef(active));
+    WriteDifferences(c, TDbsPass::Publication, m, t);
     const bool autoEnable = m && m->PublicationAutoEnable;
     const bool autoEnableBefore = t && t->PublicationAutoEnable;
-    if (autoEnable != autoEnableBefore) texts.push_back(PublicationAutoEnableDef(autoEnable));
-    WriteDatabaseTexts(c, texts);
     // Runs even when the database itself gets no statement. It is handed the target's setting from
     // before this pass, and the new one just when a statement above changes it.
     TTblData::AlterPublications(c, autoEnableBefore,
